The lock tests that use a child process can pass without the child having run. If the fork fails, or waiting for the child fails, the helper still reports the code that the tests read as success, so the check that another process finds the lock busy proves nothing. A child whose body throws also escapes back into the test runner. A child that never started, could not be waited for, threw or died abnormally should fail the test with a reason. An interrupted wait should simply continue. The tests should compare the lock result that the child really got.

The weak point is `InChild`. It calls `fork`, handles only the case where `pid` is 0, and passes any other value to `waitpid`, whose return value it ignores. The variable `status` starts at 0, and a wait status of 0 is also what a child that exits normally with code 0 leaves behind. So whenever `waitpid` does not fill in `status`, `WIFEXITED(status)` is true and the helper returns 0, which is the value that both tests take as success.

Take a failed `fork` as the first example. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at 0. `InChild` then returns 0, and `EXPECT_EQ(code, 0)` in the busy test passes although no second process ever tried the lock. In the dead-process test the same 0 gets past `ASSERT_EQ(code, 0)`, and the trouble shows up only at the check for the lock file, which points at the lock instead of at the failed `fork`. With the new lines, a negative `pid` records a failure that carries the system's error text, and the helper returns an empty optional, which compares unequal to any `Result`.

An interrupted wait is the second example. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR`, and today that also ends as 0 while the child may still be running. An interruption says nothing about the child, so the right answer is to wait again, and I loop for that error only. Any other failure of `waitpid` is recorded and gives an empty result. `errno` is copied before the failure message is built, because building the message could change it.

The third gap is in the child itself. The comment says that the child must not return into the test runner, but `::_exit(body())` ensures this only when `body` returns. If it throws, the exception leaves `InChild` in the copied process and travels up into the runner there, which may then carry on as a second test run and could clean up the folder that the parent still uses. I catch everything in the child and leave with a reserved exit code, so `_exit` is reached on both paths. The parent treats that code like an abnormal end and reports the raw wait status.

I considered keeping the `int` result and only returning -1 in the new failure cases. That would close the false pass, but the tests would still reduce the lock's answer to 0 or 1, so a child that got `Error` would look the same as one that got `Acquired` in the busy test. Since both bodies do nothing but call `TryAcquire`, the helper can carry the `InstanceLock::Result` itself and return it as a `std::optional`. The absence of an answer then has its own representation and does not need a magic number in the tests.

The enum travels through the exit code by a cast in each direction. `Result` has three enumerators without explicit values, so they are 0, 1 and 2, which fit in an exit code and stay clear of the reserved 100. `Acquired` is therefore still exit code 0, but this is safe now, because the status is decoded only after `waitpid` has returned exactly the `pid` that was forked.

Both callers have to follow the new return type. The busy test expects `Busy` and the dead-process test asserts `Acquired`, so neither check becomes looser. The child in the second test still leaks its lock object on purpose, and `_exit` still runs no destructor for it, so the lock ends with the process as the test intends.

These two tests already pin down the ordinary path through the helper. I do not add a test for a failing `fork`, because it would need process limits that vary between machines and users. Lowering the process limit by hand is a reasonable way to check that path once, and the busy test should then fail with the `fork` message instead of passing.

@@ -7,10 +7,13 @@
  */
 #include "InstanceLock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,19 +53,45 @@
     fs::path m_root;
 };
 
-// Runs `body` in a child process and returns its exit code.
-template <typename Body> int InChild(Body body)
+// Exit code of a child whose body threw; no InstanceLock::Result has this value.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a child process and returns the lock result it gave. When the child gave none, a
+// test failure is recorded and the return value is empty, which equals no result.
+template <typename Body> std::optional<InstanceLock::Result> InChild(Body body)
 {
-    // The child is a copy of the test process, so it leaves through _exit: it must not return into
-    // the test runner or run the parent's exit handlers. A failed expectation in the child would
-    // not reach the parent, hence the result travels as the exit code, and -1 means the child did
-    // not exit normally.
+    // The child is a copy of the test process, so it leaves through _exit, even after an exception:
+    // it must not return into the test runner or run the parent's exit handlers. A failed
+    // expectation in the child would not reach the parent, hence the result travels as the exit code.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = static_cast<int>(body());
+        } catch (...) {
+            // The code already says so.
+        }
+        ::_exit(code);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return std::nullopt;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child threw or died, wait status " << status;
+        return std::nullopt;
+    }
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -114,25 +143,25 @@
     const fs::path folder = Folder("prog");
     InstanceLock lock(folder);
     ASSERT_EQ(lock.TryAcquire(), InstanceLock::Result::Acquired);
-    const int code = InChild([&] {
+    const auto result = InChild([&] {
         // The child needs a lock object of its own: the copy of the parent's object already counts
         // as held and would answer Acquired.
         InstanceLock inChild(folder);
-        return inChild.TryAcquire() == InstanceLock::Result::Busy ? 0 : 1;
+        return inChild.TryAcquire();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, InstanceLock::Result::Busy);
 }
 
 TEST_F(InstanceLockTest, LockOfAProcessThatDiedDoesNotBlock)
 {
     const fs::path folder = Folder("prog");
     // The child takes the lock and ends without releasing it, as a crashed program would.
-    const int code = InChild([&] {
+    const auto result = InChild([&] {
         // Never deleted, so no destructor releases the lock; only the end of the process does.
         auto* leaked = new InstanceLock(folder);
-        return leaked->TryAcquire() == InstanceLock::Result::Acquired ? 0 : 1;
+        return leaked->TryAcquire();
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(result, InstanceLock::Result::Acquired);
     // The file outlives its holder, so the next lock meets an existing file.
     ASSERT_TRUE(fs::exists(folder / InstanceLock::kLockFileName));
 
